Keyboard users can move the focus only one neighbour at a time with the arrows. Home, End, Page Up and Page Down do nothing for a focused control that leaves them to the common key handling, so crossing a long scrolling page takes many presses. Make Home and End go to the first and last control in tab order on the form, and make the page keys move up or down by about one visible page. A key that moves the focus counts as used; one with nowhere to go keeps its value, as an arrow does. Arrow behaviour must stay unchanged.

TWinControl::KeyDown is the common key handling for windowed controls. After the test for Alt and Ctrl, it asks KeyboardFocus::IsArrow and hands an arrow to SelectDirection; the next branch takes Return and Space. No branch takes vk::Home, vk::End, vk::Prior or vk::Next, so these keys come back with their value intact and the focus stays where it is. On a form with a long scrolled column, getting from the top to the bottom takes one arrow press per row.

The pieces for a longer move mostly exist. CollectTabStops produces the focusable controls in tab order, which gives Home and End their targets directly as the front and back of that vector. SetActiveControl is the one place where every change of the focus passes, and FocusUsedByKey turns the cues on and lets each scrolling parent bring the control into view. What is missing is a rule for the page keys, and a form of the neighbour search that can be applied more than once in a row.

For the page keys I considered picking, by geometry alone, the control nearest to a point one page below the focused one. That would need a second set of rules for what counts as being in the same column, and it could land somewhere the arrows never lead. It is better to define a page move as repeated arrow steps: keep asking for the Up or Down neighbour and stop before the one that lies more than a page height away. NearestInDirection then remains the single authority on neighbours, and a page key ends where a patient user pressing the arrow would have arrived.

This needs the search inside SelectDirection in reusable form. Today that function builds LRects in step with L, gets an index back and picks the control from L. I move that part into a helper, Neighbour, which returns the control or null. SelectDirection still removes the current control from the list first, still calls FocusUsedByKey whether or not the focus moved, and returns true in the same cases as before. The rectangles are computed the same way, so arrows give the same results.

Repeated steps raise a termination question. SelectDirection removes LFrom so that a control is not found as its own neighbour, and the same must hold for each control the walk stands on. PageTarget therefore takes its own copy of the stops and erases the current control before every search. The list shrinks on each pass, so the loop ends even if several controls share the same bounds.

The page height should be what the user actually sees scrolling. The immediate parent is a poor measure, because it may be a short row panel or a tall group panel inside a scroll box. PageHeight walks outwards to the first TScrollBox whose vertical bar has a MaxPosition above 0 and uses its client height; if there is none, the walk ends with the outermost parent, which is the form. A sideways-only scroller is passed over. The controls usually offer virtual queries such as AsWinControl in place of casts, but there is none for scroll boxes, so a dynamic_cast limited to this helper is the smallest solution.

Take a column of controls at tops 0, 100, 200 and so on up to 900, each 90 high, in a scroll box showing 350 units, with the focus on the first. Today vk::Next leaves the key at 34 and the focus at 0. With the new branch the walk accepts 100, 200 and 300, finds that 400 exceeds 350, and stops at 300, with the key set to 0. A second press goes from 300 to 600. vk::End goes straight to the control at 900, provided it is last in tab order, and pressing it again leaves the key at 35.

One edge case is a control taller than the page. If the focused control is 400 high and the next one starts 410 below its top, a strict limit of 350 would trap the focus. The walk therefore always accepts its first step and applies the limit only after it. When there is no neighbour at all, PageTarget returns the starting control, JumpFocus reports false and the key keeps its value. FocusUsedByKey still runs in that case, matching what SelectDirection does for an arrow that leads nowhere. Without an active control, JumpFocus returns before touching the cues, again as SelectDirection does.

The keys now used are vk::Prior, vk::Next, vk::End and vk::Home, with codes 33 to 36, so one range test covers them and nothing else. Alt and Ctrl combinations still return earlier. A control that edits or shows text probably handles Home and End in its own override before anything reaches this code; that should be checked, because an override that passes those keys on would now lose the focus. The comment above KeyDown speaks only of an arrow, or a key pressed with Alt or Ctrl, keeping its value, so it has to cover the other keys that move the focus.

Tests should pin the column example, including the second press, and the same keys on a form that does not scroll, where the form's height is the page. They should also check that Home and End follow TabOrder and not position, that each key keeps its value at its own end while the cues come on, and that the first step is taken when it exceeds a page. A run of arrow moves between controls under different parents guards the shared search.

@@ -2,9 +2,11 @@
 // by key, focus cues.
 #include "platform/actions/Actions.h"
 #include "platform/controls/Form.h"
+#include "platform/controls/ScrollBox.h"
 #include "platform/input/KeyboardFocus.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Appends the focusable controls below AParent depth first: each one ahead of its own descendants,
@@ -21,6 +23,60 @@
     if (W->Showing()) CollectTabStops(W, AOut);
   }
 }
+
+// The neighbour of AFrom among AStops, which must not hold AFrom itself; null when there is none.
+// Compares rectangles in form coordinates, so controls under different parents can be neighbours.
+TWinControl* Neighbour(const TWinControl* AFrom, const std::vector<TWinControl*>& AStops, std::uint16_t AArrow) {
+  auto LRect = [](const TControl* C) {
+    const TPoint O = C->FormOrigin();
+    return TRect::Bounds(O.X, O.Y, C->Width(), C->Height());
+  };
+  std::vector<TRect> LRects;
+  for (const TWinControl* C : AStops) LRects.push_back(LRect(C));
+  const int I = KeyboardFocus::NearestInDirection(LRect(AFrom), LRects, AArrow);
+  return I >= 0 ? AStops[static_cast<std::size_t>(I)] : nullptr;
+}
+
+// The visible height of the nearest parent that scrolls up and down, else of the form.
+int PageHeight(const TWinControl* AControl) {
+  int LHeight = 0;
+  for (TWinControl* P = AControl->Parent(); P; P = P->Parent()) {
+    LHeight = P->ClientHeight();
+    auto* LBox = dynamic_cast<TScrollBox*>(P);
+    if (LBox && LBox->VertScrollBar().MaxPosition() > 0) break;
+  }
+  return LHeight;
+}
+
+// Where a page key leads: as far as repeated presses of AArrow go within one page height of AFrom,
+// but at least one step; AFrom itself when it has no neighbour there.
+TWinControl* PageTarget(TWinControl* AFrom, std::vector<TWinControl*> AStops, std::uint16_t AArrow) {
+  const int LPage = PageHeight(AFrom);
+  TWinControl* LAt = AFrom;
+  for (;;) {
+    // Leaving out each control passed also makes sure that the loop ends.
+    std::erase(AStops, LAt);
+    TWinControl* LNext = Neighbour(LAt, AStops, AArrow);
+    if (!LNext) return LAt;
+    if (LAt != AFrom && std::abs(LNext->FormOrigin().Y - AFrom->FormOrigin().Y) > LPage) return LAt;
+    LAt = LNext;
+  }
+}
+
+// Home and End go to the first and last tab stop of the form, Prior and Next a page up or down.
+// False when the focus stays; as with an arrow, the focus is shown all the same.
+bool JumpFocus(TForm* AForm, std::uint16_t AKey) {
+  TWinControl* LFrom = AForm->ActiveControl();
+  if (!LFrom) return false;
+  std::vector<TWinControl*> L;
+  CollectTabStops(AForm, L);
+  TWinControl* LTo = LFrom;
+  if (AKey == vk::Prior || AKey == vk::Next) LTo = PageTarget(LFrom, L, AKey == vk::Prior ? vk::Up : vk::Down);
+  else if (!L.empty()) LTo = AKey == vk::Home ? L.front() : L.back();
+  if (LTo != LFrom) AForm->SetActiveControl(LTo);
+  AForm->FocusUsedByKey();
+  return LTo != LFrom;
+}
 }  // namespace
 
 std::vector<TWinControl*> TForm::TabStops() {
@@ -35,14 +91,17 @@
   return LForm && LForm->FocusCuesShown() && LForm->ActiveControl() == this;
 }
 
-// A used key is set to 0. An arrow with no neighbour in its direction keeps its value, as does a
-// key pressed with Alt or Ctrl.
+// A used key is set to 0. A key that moves the focus but finds nowhere to go keeps its value, as
+// does a key pressed with Alt or Ctrl.
 void TWinControl::KeyDown(std::uint16_t& AKey, TShiftState AShift) {
   if (AShift & (ssAlt | ssCtrl)) return;
   TForm* LForm = GetParentForm();
   if (!LForm) return;
   if (KeyboardFocus::IsArrow(AKey)) {
     if (LForm->SelectDirection(AKey)) AKey = 0;
+  } else if (AKey >= vk::Prior && AKey <= vk::Home) {
+    // Prior, Next, End and Home, whose codes follow each other.
+    if (JumpFocus(LForm, AKey)) AKey = 0;
   } else if (AKey == vk::Return || AKey == vk::Space) {
     AKey = 0;
     LForm->FocusUsedByKey();
@@ -57,26 +116,19 @@
   return false;
 }
 
-// Compares rectangles in form coordinates, so controls under different parents can be neighbours.
-// L and LRects run in parallel, which lets the index found in one pick from the other.
+// Looks among the tab stops of the whole form, whatever their parents.
 bool TForm::SelectDirection(std::uint16_t AArrow) {
   TWinControl* LFrom = ActiveControl();
   if (!LFrom) return false;
   std::vector<TWinControl*> L = TabStops();
   // The current control must not be found as its own neighbour.
   std::erase(L, LFrom);
-  auto LRect = [](const TControl* C) {
-    const TPoint O = C->FormOrigin();
-    return TRect::Bounds(O.X, O.Y, C->Width(), C->Height());
-  };
-  std::vector<TRect> LRects;
-  for (const TWinControl* C : L) LRects.push_back(LRect(C));
-  const int I = KeyboardFocus::NearestInDirection(LRect(LFrom), LRects, AArrow);
-  if (I >= 0) SetActiveControl(L[static_cast<std::size_t>(I)]);
+  TWinControl* LTo = Neighbour(LFrom, L, AArrow);
+  if (LTo) SetActiveControl(LTo);
   // Done even when the focus stayed: the arrow still turns the cues on and brings the control into
   // view.
   FocusUsedByKey();
-  return I >= 0;
+  return LTo != nullptr;
 }
 
 void TForm::SetFocusCues(bool A) {
